The import/export screen test closes a screen during its load pause and says the load never starts, but it checks nothing afterwards, so a first read that begins for a closed screen can go unnoticed. Make the test fail when that happens.

The end of this test makes `early`, resets it at once and then calls `QTest::qWait(ImportExportState::loadDelayMs + 100)`. The comment claims that the load never starts, yet no check follows the wait. The test relies on a stray load doing visible harm, such as a crash on the deleted state. A load that begins and touches nothing of that state passes silently, so the claim in the comment is not tested.

`ScreenState::firstReadsBegun()` is a public static count of the first reads begun in the process, and its declaration says that a screen closed within its pause adds none. That is exactly the fact needed here, so I compare this count before and after the wait. A spy on `loadedChanged` would not work, because a deleted screen no longer emits anything. A longer wait would still check nothing. The count covers all screens of the process, so a fixed expected number would depend on which tests ran before, and only the growth is meaningful.

I take the starting value right after `later.reset()` and not just before `early`. The temporary `ImportExportState` in the `QCOMPARE` that follows is also gone long before its 200 ms pause ends, so it should add nothing either, and the one comparison covers it too. `later` itself may or may not have begun its read by then, depending on how long the import takes, so the value must not be taken before it is deleted.

Suppose the count is 7 after `later.reset()`. If a read wrongly begins for `early`, the count becomes 8; today the test still passes unless something crashes, while the comparison of 8 with 7 fails it. With correct behaviour the count is still 7 after the 300 ms wait. An equal count would also result from a counter that never moves, so I finish with a screen that stays open: once it is loaded, the count must be 8. The wait keeps its length, since it already outlasts the pause.

@@ -496,6 +496,9 @@
         QVERIFY(later->resultText().endsWith(QStringLiteral("401行目　新規　song 399 - A\n読込完了：新規 400 件・更新 0 件")));
         QCOMPARE(await(library.songService.getSongs()).size(), 400);
         later.reset();
+        // From here on every screen but the last is closed within its load pause, so none of them
+        // may begin its first read. The count is for the whole process: only its growth matters.
+        const int readsBegun = ScreenState::firstReadsBegun();
         // That result was seen: the next screen starts empty.
         QCOMPARE(ImportExportState(library.songService, imports).resultText(), QString());
 
@@ -515,9 +518,16 @@
         // Closed during its load pause: the load never starts.
         auto early = std::make_unique<ImportExportState>(library.songService, imports);
         early.reset();
-        // Waits past the load pause, so a load still pending for the deleted screen would come up
-        // while this test is running.
+        // Waits past the load pause, so a load still pending for a deleted screen would begin by
+        // now and raise the count.
         QTest::qWait(ImportExportState::loadDelayMs + 100);
+        QCOMPARE(ScreenState::firstReadsBegun(), readsBegun);
+
+        // A screen that stays open does begin its read, which shows that the count above would
+        // have moved.
+        ImportExportState kept(library.songService, imports);
+        QTRY_VERIFY(kept.loaded());
+        QCOMPARE(ScreenState::firstReadsBegun(), readsBegun + 1);
     }
 
     void exportFileNameCarriesTheTime()
